When a request is passed to the note application, the bridge can report success although nothing was handed over. A request that cannot be archived still replaces the pasteboard contents and opens the application, and a refusal to open the application goes unnoticed. In both cases performRequest returns a null error, so a caller cannot tell the user that sharing failed.

Please report each of these failures with an error domain of its own, and include the archiving cause where there is one. A request that cannot be archived should leave the pasteboard alone and not open the application. The message format must stay as it is.

performRequest promises an error that tells whether the request could be handed over, but after the NotInstalledError check it has no way left to fail. It writes whatever bridgeMessage returns to the pasteboard, calls sys::UrlOpener::openURL and returns an empty error. Two calls on that path can report trouble, and both reports are dropped: KeyedArchiver::archivedDataWithRootObject accepts an Error pointer that nobody passes, and openURL returns a bool that nobody reads.

The archiving case does more harm. Take a request whose object graph contains a cycle, which the archiver refuses. Today the failed result is stored under $requestData$, the message is archived around it, the user's pasteboard contents are replaced, the application opens and the caller gets a null error. With the change, performRequest returns the domain EN_ApplicationBridge_RequestNotArchived with code 0 and the archiver's own error as the underlying cause. The pasteboard is not written and the application is not opened.

The second case is an opener that returns false although the installation check passed, for example because a registered handler fails to start. Today that also gives a null error. Afterwards it gives EN_ApplicationBridge_ApplicationNotOpened with code 0. There is no underlying error to attach, because openURL returns only a bool. The message is still on the pasteboard at that point. That is unavoidable in this order, since the application has to find the message when it starts, so I state it in the comment instead of trying to restore the earlier contents.

bridgeMessage is a public static function that returns only bytes, so it cannot carry the error without a different signature. I therefore put its body into a file-local helper, archivedMessage, which takes an Error pointer in the same way the archiver does. bridgeMessage becomes a call to that helper with nullptr. It still returns the message archive even when archiving the request fails, so code that uses it directly gets the same bytes as before. Guessing failure from an empty QByteArray would be weaker: the outer archive may well succeed around a failed inner one, and the cause would be lost.

There are two archives, so there are two places to fail. I keep requestError and messageError separate and do not pass one variable to both calls, because the second call might clear what the first one recorded; whether the archiver does that would have to be checked, and separate variables make the question irrelevant. When both fail, the request's error wins, since it is the earlier failure. The nested layout, the keys and the optional callback and caller entries are unchanged.

The new domains sit beside the helper as local constants with the same EN_ApplicationBridge_ prefix and code 0 as the existing errors. A caller that wants to distinguish them can compare the domain text, while one that only tests isNull() already benefits. The comment that speaks of both errors using code 0 has to be widened, because four errors now follow that rule. The description at the top should name the new cases too.

The share service calls performRequest and discards its result, so its behaviour changes only in that a request which cannot be archived no longer touches the pasteboard or opens the application. The existing bridge test expects a null error for an ordinary note. That still holds as long as its stand-in for the opener returns true, which it probably does, but I should confirm it when running the tests.

New tests should use a request that refuses to archive and check the domain, a non-null underlying error, unchanged pasteboard contents and an opener that was never called. Another should install an opening handler that returns false and check the second domain, with the message present on the pasteboard. A third could compare the pasteboard data with bridgeMessage for an ordinary request, which pins that both paths build the same message.

@@ -3,7 +3,8 @@
  * archived, wrapped in a message with the data version, identifier, optional callback and caller
  * details, and written under the bridge's pasteboard type. The application is then opened at the
  * bridge address, which names that pasteboard. The error returned tells only whether the request
- * could be handed over.
+ * could be handed over. A request that cannot be archived never reaches the pasteboard, and an
+ * application that does not open is reported too.
  */
 #include "sharing/notes/ENApplicationBridge.h"
 
@@ -26,17 +27,26 @@
     return QUrl(Endpoints::sharedInstance().baseURL(GRShareEndpoints::NoteApplicationStore));
 }
 
-QByteArray ENApplicationBridge::bridgeMessage(const std::shared_ptr<ENApplicationRequest> &request,
-                                              const QUrl &callbackURL)
+namespace {
+
+const QString RequestNotArchivedError = QStringLiteral("EN_ApplicationBridge_RequestNotArchived");
+const QString ApplicationNotOpenedError = QStringLiteral("EN_ApplicationBridge_ApplicationNotOpened");
+
+// Builds the bridge message. `error`, when given, receives what kept the request or the message
+// from being archived, or a null error.
+QByteArray archivedMessage(const std::shared_ptr<ENApplicationRequest> &request, const QUrl &callbackURL,
+                           foundation::Error *error)
 {
     const foundation::Bundle &bundle = foundation::Bundle::mainBundle();
     // The request is archived on its own, and that archive is nested as data inside the message's
     // archive.
+    foundation::Error requestError;
+    const QByteArray requestData =
+        foundation::KeyedArchiver::archivedDataWithRootObject(foundation::codingValue(request), &requestError);
     QVariantMap message{
-        {QStringLiteral("$dataVersion$"), QVariant::fromValue(DataVersion)},
+        {QStringLiteral("$dataVersion$"), QVariant::fromValue(ENApplicationBridge::DataVersion)},
         {QStringLiteral("$requestIdentifier$"), request->requestIdentifier()},
-        {QStringLiteral("$requestData$"),
-         foundation::KeyedArchiver::archivedDataWithRootObject(foundation::codingValue(request))},
+        {QStringLiteral("$requestData$"), requestData},
     };
     // Optional entries are left out: the callback when it is empty, and the caller's identifier
     // and name when the bundle lacks them.
@@ -48,22 +58,41 @@
     const QVariant name = bundle.objectForInfoDictionaryKey(QStringLiteral("CFBundleName"));
     if (!name.isNull())
         message.insert(QStringLiteral("$callerAppName$"), name);
-    return foundation::KeyedArchiver::archivedDataWithRootObject(message);
+    foundation::Error messageError;
+    const QByteArray archive = foundation::KeyedArchiver::archivedDataWithRootObject(message, &messageError);
+    // The request's own failure comes first; the message may be archived in spite of it.
+    if (error)
+        *error = requestError ? requestError : messageError;
+    return archive;
+}
+
+} // namespace
+
+QByteArray ENApplicationBridge::bridgeMessage(const std::shared_ptr<ENApplicationRequest> &request,
+                                              const QUrl &callbackURL)
+{
+    return archivedMessage(request, callbackURL, nullptr);
 }
 
 foundation::Error ENApplicationBridge::performRequest(const std::shared_ptr<ENApplicationRequest> &request,
                                                      const QUrl &callbackURL)
 {
-    // A request without an identifier is refused before installation is checked. Both errors use
-    // code 0, and the domain names the cause.
+    // A request without an identifier is refused before installation is checked. Every error here
+    // uses code 0, and the domain names the cause.
     if (!request || request->requestIdentifier().isNull())
         return foundation::Error(InvalidRequestTypeError, 0);
     if (!isEvernoteInstalled())
         return foundation::Error(NotInstalledError, 0);
+    // A message that cannot be archived leaves the pasteboard as it was.
+    foundation::Error archiveError;
+    const QByteArray message = archivedMessage(request, callbackURL, &archiveError);
+    if (archiveError)
+        return foundation::Error(RequestNotArchivedError, 0).withUnderlying(archiveError);
     sys::Pasteboard &pasteboard = sys::Pasteboard::generalPasteboard();
     // The message is written to the pasteboard before the application is opened, so it is already
-    // there when the application looks.
-    pasteboard.setDataForPasteboardType(bridgeMessage(request, callbackURL), PasteboardType);
-    sys::UrlOpener::openURL(QUrl(BaseURL + QStringLiteral("/pasteboardName:%1").arg(pasteboard.name())));
+    // there when the application looks. It stays there when the application does not open.
+    pasteboard.setDataForPasteboardType(message, PasteboardType);
+    if (!sys::UrlOpener::openURL(QUrl(BaseURL + QStringLiteral("/pasteboardName:%1").arg(pasteboard.name()))))
+        return foundation::Error(ApplicationNotOpenedError, 0);
     return {};
 }
